The shared font tests follow fonts while they are made, reused and pushed out one at a time. They say nothing about the moments when the manager drops everything: a memory trim that releases all fonts and kerning tables, or a reload after the system's fonts change. A stale handle, a context left with a deleted font or an outdated substitute would then go unnoticed. Please cover both moments, including what is made again afterwards. Also pin down which fonts and kerning tables survive the bound when they are current, heavily used or recently used.

The manager has two operations that throw away a whole set of GDI objects. `ReleaseSharedFonts` drops the shared fonts and the kerning tables to save memory, and `ReloadFonts` does the same after the installed fonts change and also forgets the observed substitutions. At present `ReleaseSharedFonts` appears as the last statement of the test for a face with a wide name. It is there only for clean-up, and no check follows it.

That gap matters because these operations are where lifetime mistakes are easiest to make. After a release, a context may still hold a deleted font, the current font may point to freed memory, or a kerning table may survive the font it was read from. None of these shows up in a check that compares widths while everything is still alive.

I want the new cases in the same `SharedFonts` fixture. It gives each test a manager of its own over the real fonts, so a total release cannot disturb pointers that another test holds. A fake enumeration would not help here, because the questions are about GDI: whether a handle is dead, and what a device context holds afterwards.

The pointers need care. Once everything is released, a `TSharedFont*` obtained earlier must not be dereferenced, so a test has to copy what it wants to compare beforehand. I therefore add a small value type, `TMeasures`, which holds the reported face, ascent, descent, line height and all 256 widths. `ExpectMeasures` then compares a remade font with that copy. Kerning gets the same treatment through `AmountsOf`, which collects the amounts for every pair of characters from the space to the tilde.

The empty state deserves one definition. `ExpectNothingHeld` in the fixture asks for zero shared fonts, zero kerning tables and null for both current pointers. Checking the counts alone would miss a current pointer left dangling beside an empty list, which is the more dangerous fault of the two.

For the total release I put Arial at -18 into the measuring context and Times New Roman at -18 into a second context. After `ReleaseSharedFonts`, both old handles must be dead and both contexts must hold some live font. Which font takes the place is left open, since the manager makes no promise about it. The next selection must give a font with a use count of 1 and the measures of the old one. I do not compare the new handle with the old one, because GDI is free to hand out a value again.

A related case is a context that disappears before the font does. The shared font remembers the contexts it was selected into, and a temporary bitmap may be destroyed in the meantime. The font has to stay usable in the measuring context, and the later release still has to delete its handle even though one remembered context no longer exists.

The bound needs sharper cases too. The present test lowers the limit to 2 and then tries 0, which leaves 2 in force. I add 1, since the header promises at least 2, and the limit must read 2 whether such a value is ignored or raised. In a separate case I make six Arial fonts from -10 to -15, make -10 current without selecting it, and lower the limit to 2. The survivors must be -10, which is current, and -15, which is the most recently used of the others and still sits in the measuring context. The handles of -11 to -14 must be dead.

Sorting by use invites a misunderstanding. The present sorting test ends with -12 in the last position, and nothing is released after that. Someone could reasonably conclude that a high use count protects a font. In the new case -10 is used six times, then -11 and -12 once each. Before sorting, -12 comes first because it was made last, and after sorting -10 comes first. Lowering the limit to 2 must nevertheless release -10, because the other two were used later.

The substitution test currently stops once a third size has left the observation count at 1. I continue from there. A plain release must keep the observation, since it says nothing about which faces are installed. A reload must forget it, so the count returns to 0 and `ResolveSubstitute` gives back "Quxbaz Nonexistent" itself. Asking again at -17, the size that produced the first observation, avoids depending on the font mapper treating a different size alike, and must bring the count back to 1 with the same reported face.

For the reload of an installed face, the key promise is that the font property stays valid. The test keeps one Times New Roman format across `ReloadFonts`, checks that looking the name up again gives the same index, and compares the remade font's measures. Here I check the old handle and not the list counts. The manager runs its reload services at the end, and these might select fonts of their own, so a count of 0 would claim more than I know.

Kerning tables have their own bound, and the present loop only asserts that the count stays within `kKerningTableLimit`. With the limit of 64, my loop asks for 128 sizes from -41 to -168 and returns to -40 after each one, so the -40 table is always recently used and must come back as the same pointer. That comparison is somewhat weaker than a handle check, because an allocator could reuse an address, but it does catch a table dropped by age alone whenever the address differs. I also check the bound and the current table on each pass.

When kerning pairs are read again after a release, the context may hold another size. I select -12 first and then ask for the -40 table, so amounts read from whatever font happened to be selected would differ from the copy. The copy must not be all zeros, or the comparison would prove nothing, so the test asserts that first. A reload followed by one more request has to give the same amounts.

Two short additions complete this. Making a font feeds the entropy pool, so a font made again after a release should raise the count again. A face with a wide name must also be asked for by its exact name the second time, which I check with `GetTextFaceW` and the equal widths of its letters. The clean-up release at the end of that test stays, because the renamed face is still removed before the manager goes.

@@ -1,6 +1,6 @@
 // Shared fonts against real GDI: making, reusing and selecting them, their widths and metrics, the bound on
-// their number (least recently used released first), what the system gives for faces it lacks, scaling and
-// kerning pairs.
+// their number (least recently used released first), releasing and reloading them all, what the system gives
+// for faces it lacks, scaling and kerning pairs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +37,41 @@
     return f;
 }
 
+// What measuring takes from a shared font, copied so that it can be compared once the font is gone.
+struct TMeasures {
+    std::string face;
+    int32_t ascent;
+    int32_t descent;
+    int32_t lineHeight;
+    std::vector<int32_t> widths;
+};
+
+TMeasures MeasuresOf(const TSharedFont& f) {
+    return {f.ReportedFace(), f.Ascent(), f.Descent(), f.LineHeight(),
+            std::vector<int32_t>(f.Widths(), f.Widths() + 256)};
+}
+
+void ExpectMeasures(const TSharedFont& f, const TMeasures& before) {
+    const TMeasures now = MeasuresOf(f);
+    EXPECT_EQ(now.face, before.face);
+    EXPECT_EQ(now.ascent, before.ascent);
+    EXPECT_EQ(now.descent, before.descent);
+    EXPECT_EQ(now.lineHeight, before.lineHeight);
+    EXPECT_EQ(now.widths, before.widths);
+}
+
+// The kerning amounts of all pairs of printable ASCII characters.
+std::vector<int32_t> AmountsOf(const TKerningPairs& k) {
+    std::vector<int32_t> amounts;
+    for (int first = ' '; first <= '~'; ++first)
+        for (int second = ' '; second <= '~'; ++second)
+            amounts.push_back(k.GetAmount(static_cast<uint8_t>(first), static_cast<uint8_t>(second)));
+    return amounts;
+}
+
+// False for the handle of a deleted object.
+bool IsLive(HGDIOBJ object) { return GetObjectType(object) != 0; }
+
 // A manager of its own over the real fonts, so that the shared fonts of other tests do not count.
 class SharedFonts : public testing::Test {
 protected:
@@ -47,6 +82,14 @@
     // outlive the test body.
     void TearDown() override { ReplaceFontManager(std::move(previous_)); }
     TFontManager& m() { return FontManager(); }
+    // The state after a release of everything. The current pointers are checked beside the counts,
+    // since an empty list with a current font left over would be a dangling pointer.
+    void ExpectNothingHeld() {
+        EXPECT_EQ(m().SharedFontCount(), 0);
+        EXPECT_EQ(m().CurrentSharedFont(), nullptr);
+        EXPECT_EQ(m().KerningTableCount(), 0);
+        EXPECT_EQ(m().CurrentKerningPairs(), nullptr);
+    }
 
 private:
     std::unique_ptr<TFontManager> previous_;
@@ -92,6 +135,12 @@
     // Back to the first: found in the list, made current again.
     EXPECT_EQ(m().SelectSharedFont(times, -16, nullptr, true, false), a);
     EXPECT_EQ(m().CurrentSharedFont(), a);
+    // Releasing them all deletes the handle of each one, the current font's included.
+    std::vector<HFONT> handles;
+    for (TSharedFont* f : fonts) handles.push_back(f->Font());
+    m().ReleaseSharedFonts();
+    ExpectNothingHeld();
+    for (HFONT handle : handles) EXPECT_FALSE(IsLive(handle));
 }
 
 TEST_F(SharedFonts, SelectingIntoAContext) {
@@ -169,6 +218,59 @@
         f[cpScale] = bad;
         EXPECT_EQ(m().SelectSharedFont(f, -40, nullptr, true, false)->GetTextWidth("Measure me"), full) << bad;
     }
+}
+
+TEST_F(SharedFonts, ReleasingThemAllLeavesTheContextsUsable) {
+    TServiceBitmap other(16, 16);
+    const TCharFormatRec arial = FormatOf(m(), "Arial");
+    const TCharFormatRec times = FormatOf(m(), "Times New Roman");
+    // The table comes first, because reading it selects its font into the measuring context.
+    m().GetKerningPairs(times, -18, nullptr);
+    TSharedFont* a = m().SelectSharedFont(arial, -18, nullptr, true, false);
+    const HFONT arialHandle = a->Font();
+    const TMeasures arialBefore = MeasuresOf(*a);
+    TSharedFont* t = m().SelectSharedFont(times, -18, other.DC(), true, false);
+    const HFONT timesHandle = t->Font();
+    const TMeasures timesBefore = MeasuresOf(*t);
+    ASSERT_EQ(GetCurrentObject(MeasuringDC(), OBJ_FONT), arialHandle);
+    ASSERT_EQ(GetCurrentObject(other.DC(), OBJ_FONT), timesHandle);
+
+    m().ReleaseSharedFonts();
+    ExpectNothingHeld();
+    EXPECT_FALSE(IsLive(arialHandle));
+    EXPECT_FALSE(IsLive(timesHandle));
+    for (HDC dc : {MeasuringDC(), other.DC()}) EXPECT_TRUE(IsLive(GetCurrentObject(dc, OBJ_FONT)));
+    // A second release finds nothing to do.
+    m().ReleaseSharedFonts();
+    ExpectNothingHeld();
+
+    // A use count of 1 shows that the font is new. The handle would not show it, since the system
+    // may give the same value again.
+    TSharedFont* again = m().SelectSharedFont(arial, -18, nullptr, true, false);
+    EXPECT_EQ(again->UseCount(), 1);
+    EXPECT_EQ(m().CurrentSharedFont(), again);
+    EXPECT_EQ(GetCurrentObject(MeasuringDC(), OBJ_FONT), again->Font());
+    ExpectMeasures(*again, arialBefore);
+    again = m().SelectSharedFont(times, -18, other.DC(), true, false);
+    EXPECT_EQ(GetCurrentObject(other.DC(), OBJ_FONT), again->Font());
+    ExpectMeasures(*again, timesBefore);
+}
+
+// The font remembers the contexts it was selected into, and one of them may be gone when it is released.
+TEST_F(SharedFonts, AFontOutlivesAContextItWasSelectedInto) {
+    const TCharFormatRec arial = FormatOf(m(), "Arial");
+    HFONT handle = nullptr;
+    {
+        TServiceBitmap passing(16, 16);
+        handle = m().SelectSharedFont(arial, -22, passing.DC(), true, false)->Font();
+        ASSERT_EQ(GetCurrentObject(passing.DC(), OBJ_FONT), handle);
+    }
+    EXPECT_TRUE(IsLive(handle));
+    EXPECT_EQ(m().SelectSharedFont(arial, -22, nullptr, true, false)->Font(), handle);
+    EXPECT_EQ(GetCurrentObject(MeasuringDC(), OBJ_FONT), handle);
+    m().ReleaseSharedFonts();
+    EXPECT_FALSE(IsLive(handle));
+    EXPECT_TRUE(IsLive(GetCurrentObject(MeasuringDC(), OBJ_FONT)));
 }
 
 TEST_F(SharedFonts, TheCacheIsBoundedAndReleasesTheLeastRecentlyUsed) {
@@ -206,6 +308,28 @@
     // A limit of 0 is ignored and the one in force stays.
     m().SetSharedFontLimit(0);
     EXPECT_EQ(m().SharedFontLimit(), 2);
+    // Nor does the limit go below 2.
+    m().SetSharedFontLimit(1);
+    EXPECT_EQ(m().SharedFontLimit(), 2);
+    EXPECT_EQ(m().SharedFontCount(), 2);
+}
+
+TEST_F(SharedFonts, LoweringTheLimitSparesTheCurrentFont) {
+    const TCharFormatRec arial = FormatOf(m(), "Arial");
+    std::vector<HFONT> handles;
+    for (int size = -10; size > -16; --size)
+        handles.push_back(m().SelectSharedFont(arial, size, nullptr, true, false)->Font());
+    // The oldest font becomes current without being selected, so the measuring context still holds
+    // the newest one.
+    TSharedFont* oldest = m().SelectSharedFont(arial, -10, nullptr, false, false);
+    m().SetSharedFontLimit(2);
+    EXPECT_EQ(m().SharedFontCount(), 2);
+    EXPECT_EQ(m().CurrentSharedFont(), oldest);
+    EXPECT_TRUE(IsLive(handles.front()));
+    for (size_t i = 1; i + 1 < handles.size(); ++i) EXPECT_FALSE(IsLive(handles[i])) << i;
+    // The second place goes to the most recently used of the others.
+    EXPECT_TRUE(IsLive(handles.back()));
+    EXPECT_EQ(GetCurrentObject(MeasuringDC(), OBJ_FONT), handles.back());
 }
 
 // A GDI object must not be deleted while a context holds it, so a font has to leave each context
@@ -245,6 +369,28 @@
     EXPECT_EQ(m().SharedFont(0)->Format()[cpSize], -10);
     EXPECT_EQ(m().SharedFont(1)->Format()[cpSize], -11);
     EXPECT_EQ(m().SharedFont(2)->Format()[cpSize], -12);
+}
+
+// Sorting changes the order of the search alone. What is released goes by the latest use, however often a
+// font was used before.
+TEST_F(SharedFonts, AHighUseCountDoesNotKeepAFont) {
+    const TCharFormatRec times = FormatOf(m(), "Times New Roman");
+    for (int i = 0; i < 6; ++i) m().SelectSharedFont(times, -10, nullptr, true, false);
+    const HFONT mostUsed = m().CurrentSharedFont()->Font();
+    m().SelectSharedFont(times, -11, nullptr, true, false);
+    TSharedFont* last = m().SelectSharedFont(times, -12, nullptr, true, false);
+    // Before the sorting the font made last comes first.
+    EXPECT_EQ(m().SharedFont(0), last);
+    EXPECT_EQ(m().SharedFont(2)->Font(), mostUsed);
+    m().SortSharedFonts();
+    EXPECT_EQ(m().SharedFont(0)->Font(), mostUsed);
+    EXPECT_EQ(m().CurrentSharedFont(), last);
+    m().SetSharedFontLimit(2);
+    EXPECT_EQ(m().SharedFontCount(), 2);
+    EXPECT_FALSE(IsLive(mostUsed));
+    EXPECT_EQ(m().CurrentSharedFont(), last);
+    // The font of -11 is still found, now for its second use.
+    EXPECT_EQ(m().SelectSharedFont(times, -11, nullptr, true, false)->UseCount(), 2);
 }
 
 TEST_F(SharedFonts, WhatTheSystemGivesForAMissingFaceIsRemembered) {
@@ -265,6 +411,38 @@
     m().SelectSharedFont(f, -18, nullptr, true, false);
     // The count goes by face, not by font: another size with the same substitute adds nothing.
     EXPECT_EQ(m().SubstitutionObservationCount(), 1);
+
+    // Releasing the fonts says nothing about the faces installed, so the observation stays.
+    m().ReleaseSharedFonts();
+    EXPECT_EQ(m().SubstitutionObservationCount(), 1);
+    EXPECT_EQ(m().ResolveSubstitute("Quxbaz Nonexistent", false), reported);
+    // A reload may follow the installation of this very face, so the old answer is forgotten.
+    m().ReloadFonts();
+    EXPECT_EQ(m().SubstitutionObservationCount(), 0);
+    EXPECT_EQ(m().ResolveSubstitute("Quxbaz Nonexistent", false), "Quxbaz Nonexistent");
+    // The size of the first observation is asked for again, and the same answer is noted anew.
+    m().SelectSharedFont(f, -17, nullptr, true, false);
+    EXPECT_EQ(m().SubstitutionObservationCount(), 1);
+    EXPECT_EQ(m().ResolveSubstitute("Quxbaz Nonexistent", false), reported);
+}
+
+TEST_F(SharedFonts, AReloadMakesTheFontsAnewForTheSameFormats) {
+    const TCharFormatRec times = FormatOf(m(), "Times New Roman");
+    m().SelectSharedFont(times, -21, nullptr, true, false);
+    TSharedFont* f = m().SelectSharedFont(times, -21, nullptr, true, false);
+    ASSERT_EQ(f->UseCount(), 2);
+    const HFONT handle = f->Font();
+    const TMeasures before = MeasuresOf(*f);
+    m().ReloadFonts();
+    // The services run at the end of a reload may select fonts of their own, so the old handle is
+    // checked here and not the number of fonts.
+    EXPECT_FALSE(IsLive(handle));
+    EXPECT_TRUE(IsLive(GetCurrentObject(MeasuringDC(), OBJ_FONT)));
+    // Registered fonts stay in place, so a format stored before the reload means the same face.
+    EXPECT_EQ(FormatOf(m(), "Times New Roman")[cpFont], times[cpFont]);
+    TSharedFont* again = m().SelectSharedFont(times, -21, nullptr, true, false);
+    EXPECT_EQ(again->UseCount(), 1);
+    ExpectMeasures(*again, before);
 }
 
 TEST_F(SharedFonts, MakingAFontFeedsTheEntropyPool) {
@@ -274,6 +452,11 @@
     const uint64_t before = GetEncryptionManager().EntropyCount();
     m().SelectSharedFont(FormatOf(m(), "Arial"), -33, nullptr, true, false);
     EXPECT_GT(GetEncryptionManager().EntropyCount(), before);
+    // A font made again after a release feeds the pool like the first one.
+    const uint64_t afterFirst = GetEncryptionManager().EntropyCount();
+    m().ReleaseSharedFonts();
+    m().SelectSharedFont(FormatOf(m(), "Arial"), -33, nullptr, true, false);
+    EXPECT_GT(GetEncryptionManager().EntropyCount(), afterFirst);
 }
 
 // ---------------------------------------------------------------- kerning
@@ -343,6 +526,38 @@
     EXPECT_LE(m().KerningTableCount(), TFontManager::kKerningTableLimit);
 }
 
+TEST_F(SharedFonts, AKerningTableInUseIsKeptWithinTheBound) {
+    const TCharFormatRec times = FormatOf(m(), "Times New Roman");
+    TKerningPairs* kept = m().GetKerningPairs(times, -40, nullptr);
+    // Twice as many other sizes as the limit allows, with the first table used after each of them.
+    for (int size = -41; size > -41 - 2 * TFontManager::kKerningTableLimit; --size) {
+        TKerningPairs* latest = m().GetKerningPairs(times, size, nullptr);
+        EXPECT_EQ(latest->Format()[cpSize], size);
+        EXPECT_EQ(m().CurrentKerningPairs(), latest);
+        EXPECT_LE(m().KerningTableCount(), TFontManager::kKerningTableLimit);
+        EXPECT_EQ(m().GetKerningPairs(times, -40, nullptr), kept) << size;
+        EXPECT_EQ(m().CurrentKerningPairs(), kept);
+    }
+}
+
+TEST_F(SharedFonts, KerningTablesAreReadAgainAfterAReleaseAndAReload) {
+    const TCharFormatRec times = FormatOf(m(), "Times New Roman");
+    const std::vector<int32_t> amounts = AmountsOf(*m().GetKerningPairs(times, -40, nullptr));
+    // Amounts that are all 0 would make the comparisons below prove nothing.
+    ASSERT_NE(amounts, std::vector<int32_t>(amounts.size()));
+    m().ReleaseSharedFonts();
+    ExpectNothingHeld();
+    // With another size in the measuring context, a table read from whatever is selected there
+    // would hold smaller amounts.
+    m().SelectSharedFont(times, -12, nullptr, true, false);
+    TKerningPairs* again = m().GetKerningPairs(times, -40, nullptr);
+    EXPECT_EQ(m().KerningTableCount(), 1);
+    EXPECT_EQ(m().CurrentKerningPairs(), again);
+    EXPECT_EQ(AmountsOf(*again), amounts);
+    m().ReloadFonts();
+    EXPECT_EQ(AmountsOf(*m().GetKerningPairs(times, -40, nullptr)), amounts);
+}
+
 // A face whose name the ANSI code page cannot hold is made through its exact name when the system has it, and
 // measured in it (here a monospaced face, unlike the fallback); a name the system lacks is made as before.
 TEST_F(SharedFonts, AnInstalledFaceOfAWideNameIsMadeByItsExactName) {
@@ -371,6 +586,15 @@
     EXPECT_EQ(m().SubstitutionObservationCount(), 0);
     const TSharedFont* fallback = m().SelectSharedFont(missing, -20, nullptr, true, false);
     EXPECT_NE(fallback->CharWidth('i'), fallback->CharWidth('W'));
+    // Made again after a release, the font is asked for by its exact name once more.
+    const int32_t width = made->CharWidth('i');
+    m().ReleaseSharedFonts();
+    const TSharedFont* again = m().SelectSharedFont(installed, -20, nullptr, true, false);
+    wchar_t reportedAgain[LF_FACESIZE] = {};
+    GetTextFaceW(MeasuringDC(), LF_FACESIZE, reportedAgain);
+    EXPECT_EQ(std::wstring(reportedAgain), face);
+    EXPECT_EQ(again->CharWidth('i'), width);
+    EXPECT_EQ(again->CharWidth('W'), width);
     // The renamed face object is destroyed when the body ends, before TearDown drops the manager,
     // so the fonts made from that face are released first.
     m().ReleaseSharedFonts();
